The settings window tests mostly stop after one operation. They do not show that a user can read again after a failed read, save twice, export after a failed export, or import once the port is open. Imported settings are never saved to a printer that can be read back, and no test carries settings between printers through a file. The checks that Read and Save stay disabled during their own sequence look at the first command only. Please cover these follow-up steps, including a cancelled first import and reads that fail at the first and last entry.

The gap I see is in what follows the first operation. The failed-read test silences the printer at the tenth drain, checks which buttons are enabled and ends there. Its name says that reading again is possible, but all it proves is that `btnReadPrint` is enabled. A window that enabled the button and then failed on every later read would still pass.

The progress test has a similar mismatch between words and checks. Its comment says that Save is disabled for the whole write, yet the check looks only at `seen.front().saveEnabled`. On the read side, only `seen[0].readEnabled` is examined, although 64 records are collected. If Read became enabled at the second drain, nothing would notice.

The records already hold what is needed, so I check every one of them. With `std::none_of` over `seen`, a sequence such as false, true, false in `readEnabled` fails, whereas today it passes because the first value is false. For `labelLen`, I also check that each record after the first holds "0190", so the first entry stays on display while the others arrive. The write check subsumes the old one, because `seen` is already required to be non-empty.

For the failed read, the point of failure matters as much as the failure itself. I make the test data-driven with failures at drains 1, 10 and 43 of the 43-entry read. The expected `LabelLen` is empty when the very first entry gets no answer, and "0190" in the other two rows. The last row is the interesting one, because 42 entries have arrived by then and a careless condition could count that as success.

I count drains in the test itself instead of comparing `s.host.drains`. Whether that counter is increased before or after `onDrain` runs makes no difference at ten, but it decides what happens at one. A local `drains` that is incremented inside the callback leaves no doubt. Because it keeps growing past `failAt`, it cannot silence the printer a second time during the retry.

Each row then lets the printer answer again and clicks Read once more. The message texts must be `ReadFailed` followed by `ReadSucceeded`, and Save and Export must be enabled. `RgOutPaperMode` must show item 2, which is a value that comes from the printer and not from the layout. That turns the promise in the test's name into something that is checked.

Saving twice needs its own test, because the second save starts from whatever state the first one left behind. I read, type "0123", choose item 1 of `RgPrnMode` and save. Entry 0x00 must then be 0x0123 and entry 0x1D must be 0x00A0, which is the printer's 0x0020 with bit 7 set. I then type "0456" and save again. For that second save I take the printer's image after the first one, change only entry 0x00 to 0x0456, and compare the whole array. This pins down that nothing else moves, without assuming which entries a save after a short read sends.

The parallel port allows an even stricter check, because `strobed` holds exactly the bytes sent. An unchanged second save must produce the same bytes as the first. After `LabelLen` becomes "0456", the bytes must equal the first save's with "\x02KE000123" replaced by "\x02KE000456", which is a nine-byte command in both cases. `strobed` has to be cleared between the saves, and since `sent` is a reference to it, I copy the first bytes beforehand.

An import followed by a save is checked only against the parallel port's bytes today. On the virtual printer I can go one step further and read the result back. The same small file, with `LabelLen=0123` and `BundSet=B`, must give 0x0123 at entry 0x00 and 0x000B at entry 0x21. After that I type another `LabelLen` before reading, so that the "0123" on display afterwards can only have come from the printer.

Carrying settings between printers joins all four buttons. The first session reads, changes `LabelLen`, `PrintSpeed`, `RgPrnMode` and `RgBaudeRate`, and exports. Its own printer must still hold `DefaultEeprom()`, since an export is no write. A second session imports the file, shows the same values and saves them to its own printer. I scope the first session in a block because `ScopedPrompter` installs one prompter for the whole process, so two live sessions would compete for it.

I considered comparing the second printer's entire image with the expected one. That would also assert that every hidden entry survives the file unchanged, which probably holds but still has to be checked against the export code. I therefore compare the three entries whose words are well established, and I use a 64-entry read so that the exported values come from a full read.

The remaining cases are recoveries in the smaller tests. After an export to a missing directory fails, Export must still be enabled, and a second export to a writable name must contain the "0456" typed in between, with no third message. For the closed port, I replace "/nonexistent.ini" with a real file. The first click must still leave the name in the queue, and once `PortOpen` is true the next click takes that same name and shows "0123". A cancelled first import must leave Save and Export disabled and `LabelLen` empty, and a later import must still work.

Several of these tests save to the virtual printer and need the same wait, because bytes can still be in the pseudo-terminal when the click returns. I put clearing the transcript, clicking Save and polling for `WriteAllEnd` into one member of `PrinterSession`. Clearing first is essential for a repeated save, since the old transcript already ends with those bytes and the wait would succeed immediately. A small function does the same for queuing a file name and clicking a button.

No program code has to change for any of this. The new expectations rest on values that the present tests already establish, or on comparing one save with the previous one. I leave a printer that hangs up during a save alone, because I have no established message text for it. The only new header is `<algorithm>`, and the cost in time is two more failing reads, each of which probably waits for one answer time-out.

@@ -1,6 +1,7 @@
 // The settings window's four buttons end to end: a read and a write against
 // the virtual printer on a pseudo-terminal, a parallel port that can only be
 // written, and Import and Export through the file dialogs.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -93,7 +94,23 @@
             qFatal("cannot open the virtual printer: %s", link.LastSerialError().c_str());
         link.PortOpen = true;
     }
+
+    // Clicks Save and waits until the printer has received the whole write. The transcript is
+    // cleared first, because after an earlier save it already ends with the closing bytes.
+    bool saveAndWait(QWidget& window)
+    {
+        printer.clearTranscript();
+        QTest::mouseClick(Button(window, "btnSetPrint"), Qt::LeftButton);
+        return WaitUntil([&] { return printer.transcript().ends_with(WriteAllEnd); });
+    }
 };
+
+// Clicks Import or Export and answers its file dialog with the given path.
+void clickWithFile(EepromSession& s, QWidget& window, const char* button, const std::string& path)
+{
+    s.prompter.fileNames.enqueue(QString::fromStdString(path));
+    QTest::mouseClick(Button(window, button), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -102,9 +119,14 @@
     Q_OBJECT
 private slots:
     void readChangeAndSaveShowTheProgressAndReachThePrinter();
+    void failedReadEnablesOnlyReadingAgain_data();
     void failedReadEnablesOnlyReadingAgain();
+    void savingAgainSendsTheLatestValues();
     void nextShowingStartsFromTheLayout();
     void parallelPortImportsAndSavesButNeverReads();
+    void importedSettingsReachThePrinterAndReadBack();
+    void settingsCarryFromOnePrinterToAnother();
+    void cancelledFirstImportEnablesNothing();
     void importAndExportThroughTheDialogs();
     void exportNames_data();
     void exportNames();
@@ -143,6 +165,10 @@
     QVERIFY(!seen[0].readEnabled);
     QCOMPARE(seen[0].labelLen, QString());
     QCOMPARE(seen[1].labelLen, QString("0190"));  // entry 0x00 shown before 0x02 is asked for
+    // Read stays disabled up to the last command, and the first entry stays on display while the
+    // others arrive.
+    QVERIFY(std::none_of(seen.begin(), seen.end(), [](const Seen& at) { return at.readEnabled; }));
+    QVERIFY(std::all_of(seen.begin() + 1, seen.end(), [](const Seen& at) { return at.labelLen == QString("0190"); }));
 
     QVERIFY(Button(*window, "btnReadPrint")->isEnabled());
     QVERIFY(Button(*window, "btnSetPrint")->isEnabled());
@@ -177,8 +203,8 @@
     // asked for after the write-all.
     QCOMPARE(window->pauses, QList<int>{3000});
     QVERIFY(!seen.isEmpty());
-    // Save is disabled for the whole write and enabled again after it.
-    QVERIFY(!seen.front().saveEnabled);
+    // Save is disabled for the whole write, at every drain, and enabled again after it.
+    QVERIFY(std::none_of(seen.begin(), seen.end(), [](const Seen& at) { return at.saveEnabled; }));
     QVERIFY(Button(*window, "btnSetPrint")->isEnabled());
 
     // The expected contents are the printer's defaults plus only the four changes made above. Any
@@ -193,14 +219,27 @@
     QVERIFY(s.printer.transcript().find("\x02KE0002a0") != ByteString::npos);
 }
 
+void FormEepromSequencesTest::failedReadEnablesOnlyReadingAgain_data()
+{
+    // The drain, counted from 1, after which the printer stops answering. There is one before each
+    // of the 43 entries.
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("labelLen");
+    QTest::newRow("first entry") << 1 << "";
+    QTest::newRow("partway") << 10 << "0190";
+    QTest::newRow("last entry") << 43 << "0190";
+}
+
 void FormEepromSequencesTest::failedReadEnablesOnlyReadingAgain()
 {
+    QFETCH(int, failAt);
+    QFETCH(QString, labelLen);
     PrinterSession s(VornPrinter());
     auto window = s.show();
+    // The count goes on through the second read, so the printer is silenced only once.
+    int drains = 0;
     s.host.onDrain = [&] {
-        // After the tenth drain the printer stops answering, so the read fails partway through the
-        // 43 entries.
-        if (s.host.drains == 10)
+        if (++drains == failAt)
             s.printer.setSilent(true);
     };
     QTest::mouseClick(Button(*window, "btnReadPrint"), Qt::LeftButton);
@@ -208,7 +247,41 @@
     QVERIFY(Button(*window, "btnReadPrint")->isEnabled());
     QVERIFY(!Button(*window, "btnSetPrint")->isEnabled());
     QVERIFY(!Button(*window, "btnWrintFile")->isEnabled());
-    QCOMPARE(textOf(*window, "LabelLen"), QString("0190"));  // what came before the failure stays
+    QCOMPARE(textOf(*window, "LabelLen"), labelLen);  // what came before the failure stays
+
+    // Once the printer answers again, the same window reads it and enables the other buttons.
+    s.printer.setSilent(false);
+    QTest::mouseClick(Button(*window, "btnReadPrint"), Qt::LeftButton);
+    QCOMPARE(s.prompter.texts(), (QStringList{ReadFailed, ReadSucceeded}));
+    QCOMPARE(textOf(*window, "LabelLen"), QString("0190"));
+    QCOMPARE(choiceOf(*window, "RgOutPaperMode"), 2);
+    QVERIFY(Button(*window, "btnReadPrint")->isEnabled());
+    QVERIFY(Button(*window, "btnSetPrint")->isEnabled());
+    QVERIFY(Button(*window, "btnWrintFile")->isEnabled());
+}
+
+void FormEepromSequencesTest::savingAgainSendsTheLatestValues()
+{
+    PrinterSession s(VornPrinter());
+    auto window = s.show();
+    QTest::mouseClick(Button(*window, "btnReadPrint"), Qt::LeftButton);
+    QCOMPARE(s.prompter.texts(), QStringList{ReadSucceeded});
+
+    retype(*window, "LabelLen", "0123");
+    choose(*window, "RgPrnMode", 1);
+    QVERIFY2(s.saveAndWait(*window), s.printer.transcript().c_str());
+    QCOMPARE(s.printer.eeprom()[0x00], uint16_t(0x0123));
+    QCOMPARE(s.printer.eeprom()[0x1D], uint16_t(0x00A0));  // 0x0020 as read, with bit 7 set
+
+    // The second save changes the one word that was typed since the first, and nothing else.
+    auto expected = s.printer.eeprom();
+    expected[0x00] = 0x0456;
+    retype(*window, "LabelLen", "0456");
+    QVERIFY2(s.saveAndWait(*window), s.printer.transcript().c_str());
+    QCOMPARE(s.printer.eeprom(), expected);
+    QCOMPARE(s.prompter.texts(), (QStringList{ReadSucceeded, WriteSucceeded, WriteSucceeded}));
+    QCOMPARE(window->pauses, (QList<int>{3000, 3000}));
+    QVERIFY(Button(*window, "btnSetPrint")->isEnabled());
 }
 
 void FormEepromSequencesTest::nextShowingStartsFromTheLayout()
@@ -273,7 +346,114 @@
     QVERIFY(sent.starts_with("\x02j34000\r\n\x02JX01\x02KE000123"));
     QVERIFY(sent.find("\x02KE21000B") != ByteString::npos);
     QVERIFY(sent.ends_with(WriteAllEnd));
+
+    // Saving again without a change sends the same bytes again.
+    const ByteString first = sent;
+    s.devices.parallel->strobed.clear();
+    QTest::mouseClick(Button(*window, "btnSetPrint"), Qt::LeftButton);
+    QVERIFY(sent == first);
+
+    // After a change, only the command for the changed entry differs.
+    const ByteString before = "\x02KE000123";
+    ByteString changed = first;
+    changed.replace(changed.find(before), before.size(), "\x02KE000456");
+    retype(*window, "LabelLen", "0456");
+    s.devices.parallel->strobed.clear();
+    QTest::mouseClick(Button(*window, "btnSetPrint"), Qt::LeftButton);
+    QVERIFY(sent == changed);
+    QCOMPARE(s.prompter.texts(), (QStringList{WriteSucceeded, WriteSucceeded, WriteSucceeded}));
     QVERIFY(!Button(*window, "btnReadPrint")->isEnabled());
+}
+
+void FormEepromSequencesTest::importedSettingsReachThePrinterAndReadBack()
+{
+    PrinterSession s;
+    TempDir dir;
+    const std::string path = dir.file("printer.ini");
+    writeFile(path, "[Label Len]\nLabelLen=0123\n[Bund Set]\nBundSet=B\n");
+    auto window = s.show();
+    clickWithFile(s, *window, "btnReadFile", path);
+    QVERIFY(s.prompter.messages.isEmpty());
+    // Unlike a parallel port, a serial port can still be read after an import.
+    QVERIFY(Button(*window, "btnReadPrint")->isEnabled());
+
+    QVERIFY2(s.saveAndWait(*window), s.printer.transcript().c_str());
+    QCOMPARE(s.prompter.texts(), QStringList{WriteSucceeded});
+    QCOMPARE(s.printer.eeprom()[0x00], uint16_t(0x0123));
+    QCOMPARE(s.printer.eeprom()[0x21], uint16_t(0x000B));
+
+    // The field is changed before the read, so the text shown afterwards can only come from the
+    // printer.
+    retype(*window, "LabelLen", "0456");
+    QTest::mouseClick(Button(*window, "btnReadPrint"), Qt::LeftButton);
+    QCOMPARE(s.prompter.texts(), (QStringList{WriteSucceeded, ReadSucceeded}));
+    QCOMPARE(textOf(*window, "LabelLen"), QString("0123"));
+    QCOMPARE(choiceOf(*window, "RgBaudeRate"), 7);
+}
+
+void FormEepromSequencesTest::settingsCarryFromOnePrinterToAnother()
+{
+    TempDir dir;
+    const std::string path = dir.file("carried.ini");
+    {
+        // The first session ends before the second begins, because each installs its own prompter
+        // for the whole process.
+        PrinterSession from;
+        auto window = from.show();
+        QTest::mouseClick(Button(*window, "btnReadPrint"), Qt::LeftButton);
+        retype(*window, "LabelLen", "02a0");
+        retype(*window, "PrintSpeed", "000c");
+        choose(*window, "RgPrnMode", 1);
+        choose(*window, "RgBaudeRate", 7);
+        clickWithFile(from, *window, "btnWrintFile", path);
+        QCOMPARE(from.prompter.texts(), QStringList{ReadSucceeded});
+        // The changes went to the file only.
+        QCOMPARE(from.printer.eeprom(), VirtualPrinter::DefaultEeprom());
+    }
+    const auto file = IniFile::Load(path);
+    QVERIFY(file);
+    QCOMPARE(file->ReadString("Label Len", "LabelLen", "-"), std::string("02a0"));
+    QCOMPARE(file->ReadString("Print Speed", "PrintSpeed", "-"), std::string("000c"));
+
+    PrinterSession to;
+    auto window = to.show();
+    clickWithFile(to, *window, "btnReadFile", path);
+    QVERIFY(to.prompter.messages.isEmpty());
+    QCOMPARE(textOf(*window, "LabelLen"), QString("02a0"));
+    QCOMPARE(textOf(*window, "PrintSpeed"), QString("000c"));
+    QCOMPARE(choiceOf(*window, "RgPrnMode"), 1);
+    QCOMPARE(choiceOf(*window, "RgOutPaperMode"), 2);  // as the first printer reported it
+    QCOMPARE(choiceOf(*window, "RgBaudeRate"), 7);
+
+    QVERIFY2(to.saveAndWait(*window), to.printer.transcript().c_str());
+    QCOMPARE(to.prompter.texts(), QStringList{WriteSucceeded});
+    const auto written = to.printer.eeprom();
+    QCOMPARE(written[0x00], uint16_t(0x02A0));
+    QCOMPARE(written[0x1D], uint16_t(0x00A0));
+    QCOMPARE(written[0x21], uint16_t(0x000B));
+}
+
+void FormEepromSequencesTest::cancelledFirstImportEnablesNothing()
+{
+    EepromSession s;
+    TempDir dir;
+    auto window = s.show();
+    // No file name is queued, so the dialog is cancelled.
+    QTest::mouseClick(Button(*window, "btnReadFile"), Qt::LeftButton);
+    QVERIFY(s.prompter.messages.isEmpty());
+    QCOMPARE(textOf(*window, "LabelLen"), QString());
+    QVERIFY(Button(*window, "btnReadPrint")->isEnabled());
+    QVERIFY(!Button(*window, "btnSetPrint")->isEnabled());
+    QVERIFY(!Button(*window, "btnWrintFile")->isEnabled());
+
+    // The next import works as if the cancelled one had not been tried.
+    const std::string path = dir.file("printer.ini");
+    writeFile(path, "[Label Len]\nLabelLen=0123\n");
+    clickWithFile(s, *window, "btnReadFile", path);
+    QVERIFY(s.prompter.messages.isEmpty());
+    QCOMPARE(textOf(*window, "LabelLen"), QString("0123"));
+    QVERIFY(Button(*window, "btnSetPrint")->isEnabled());
+    QVERIFY(Button(*window, "btnWrintFile")->isEnabled());
 }
 
 void FormEepromSequencesTest::importAndExportThroughTheDialogs()
@@ -406,6 +586,16 @@
     QCOMPARE(s.prompter.messages.size(), 2);
     QCOMPARE(s.prompter.messages[1].caption, QString("Lumetra"));
     QCOMPARE(s.prompter.messages[1].text, QString::fromStdString("Unable to write to " + unwritable + "."));
+
+    // A failed export leaves Export enabled, and the next one writes what the window shows by then.
+    QVERIFY(Button(*window, "btnWrintFile")->isEnabled());
+    retype(*window, "LabelLen", "0456");
+    const std::string writable = dir.file("out.ini");
+    clickWithFile(s, *window, "btnWrintFile", writable);
+    QCOMPARE(s.prompter.messages.size(), 2);
+    const auto file = IniFile::Load(writable);
+    QVERIFY(file);
+    QCOMPARE(file->ReadString("Label Len", "LabelLen", "-"), std::string("0456"));
 }
 
 void FormEepromSequencesTest::importNeedsAnOpenPort()
@@ -413,15 +603,27 @@
     EepromSession s;
     // The port is marked closed after the session's constructor has marked it open.
     s.link.PortOpen = false;
+    TempDir dir;
+    const std::string path = dir.file("printer.ini");
+    writeFile(path, "[Label Len]\nLabelLen=0123\n");
     auto window = s.show();
     // This name must stay in the queue, which shows that Import refused before it opened its
     // dialog.
-    s.prompter.fileNames.enqueue("/nonexistent.ini");
+    s.prompter.fileNames.enqueue(QString::fromStdString(path));
     QTest::mouseClick(Button(*window, "btnReadFile"), Qt::LeftButton);
     QCOMPARE(s.prompter.texts(), QStringList{"Please open a port first!"});
     QCOMPARE(s.prompter.messages[0].caption, QString("EEPROM Setting"));
     QCOMPARE(s.prompter.fileNames.size(), 1);  // the dialog never opened
+    QCOMPARE(textOf(*window, "LabelLen"), QString());
     QVERIFY(!Button(*window, "btnSetPrint")->isEnabled());
+
+    // With the port open, the same window imports the file whose name is still queued.
+    s.link.PortOpen = true;
+    QTest::mouseClick(Button(*window, "btnReadFile"), Qt::LeftButton);
+    QVERIFY(s.prompter.fileNames.isEmpty());
+    QCOMPARE(s.prompter.messages.size(), 1);
+    QCOMPARE(textOf(*window, "LabelLen"), QString("0123"));
+    QVERIFY(Button(*window, "btnSetPrint")->isEnabled());
 }
 
 QTEST_MAIN(FormEepromSequencesTest)
